The tests of the rate-change dialogs carry out an update only for a whole state. For a city, a county, and a county at an existing rate, the dialog is walked through but the update is declined, so nothing checks which tax records such an update writes. A reduction ("-n") is never entered either.

We want the tests to perform an update for each of these three targets with "+n", "-n" and a plain "n", and a whole-state update with "-n". Each should confirm that the targeted rates change and the other rates stay as they were. These dialogs change sales tax rates in bulk, so a wrong selection would be costly.

The fixture has one way to reach the question before an update, and that is `up_to_perform_update`. It types "1" at the menu, answers "zz" to the state prompt, confirms, enters "+0.5", confirms again and waits for "Perform Update?" on row 12. The menu key, the state and the change are all literals, so any test built on this helper exercises menu entry 1 and a rise of half a point, whatever it checks afterwards.

The other three dialogs do appear in the `Dialog` cases. `CityInState`, `CountyInState` and `CountyAtRate` list their keys, prompts and replies, together with the row of the confirmation. Those cases describe what stands on the screen, and they hold no rates that should result. A pass that picked the wrong records for a city would therefore not be noticed through them.

The cause is mostly that the tests lack a reusable path. Getting to the rate entry is written out by hand in `up_to_perform_update`, again before the "70.5" reply, and again in `RowsRowByRow`, each time for the whole state. Writing a fourth, fifth and sixth copy for the narrower targets would work, but every copy would carry its own row numbers and waits, so I want the walk in one place first.

I split the walk where the screen itself splits. `up_to_change_to` takes the menu key and the target's prompts with their replies, and it ends when "    Change to:" stands on row 10. `confirm_change` takes the change, answers "Correct?" with "y" and ends at "    Perform Update?" on row 12. `up_to_perform_update` keeps its name and meaning and becomes these two calls with "1", the state ZZ and "+0.5", so the tests that call it need no attention.

The row of "Is this correct?" can be derived and need not be passed in. The `DialogCase` values put it on row 5 for one prompt, row 6 for two and row 7 for three. With prompts starting on row 3, that is always one row beyond the row that follows the last prompt. In `up_to_change_to`, `row` is 4 after one prompt and the helper waits on row 5. After three prompts `row` is 6 and it waits on row 7. The `Dialog` cases keep their explicit `correct_row`, since pinning that position is their purpose.

An alternative is to add the expected rates to `DialogCase` and let the dialog test perform the update at its end. I decide against it, because that test is concerned with prompts and cursor positions, and one more ending would blur what a failure means. Its replies are also lower case, "alpha" and "one". I do not want the new checks to rest on how the program compares case in city and county names, so they type "Alpha" and "One" exactly as the sample records spell them. The state can stay "zz", since the present whole-state walk already relies on it.

The prompt texts have to be usable from the fixture, so the constants move up next to the title and the selection prompt. The city prompt and the existing-rate prompt are literals inside the `Dialog` cases today. They become `kCity` and `kExistingRate`, so that the dialog cases and the update cases cannot drift apart. The texts themselves stay exactly as they are, including the padding before the colon.

The test data matters more than the number of cases. I start with "7.2500" for 10003, so that all four zip codes have a tax record. 10001 and 10002 are in Alpha, county One, of state ZZ, with rates 7.2500 and 6.0000. 10003 is in Beta, county Two, of the same state and shares the rate of 10001. 10004 is in state ZY at 5.0000 but also has the names Alpha and One. Each record outside a target therefore matches part of it, which is how a selection mistake would show.

Take the city dialog with ZZ, Alpha and "+0.5". At present no test gets an answer for it, because the shared helper cannot enter a city. With the new case, 10001 must read 7.7500 and 10002 must read 6.5000, while 10003 stays at 7.2500 and 10004 at 5.0000. If the pass ignored the state, 10004 would read 5.5000 and the comparison would fail. If it ignored the city, 10003 would read 7.7500.

The county at an existing rate is the narrowest target. With ZZ, One, 7.25 and "-0.5", only 10001 may change, to 6.7500. 10002 is in the right county at the wrong rate and has to stay at 6.0000, while 10003 has the right rate in the wrong county and has to stay at 7.2500. With the plain reply "7" in the same dialog, 10001 becomes 7.0000 and the other three remain as they were.

For the whole state I add only the reduction. It takes 10001 and 10003 from 7.2500 to 6.7500 and 10002 from 6.0000 to 5.5000, and ZY is untouched. The rise is what `up_to_perform_update` enters, and the test that replies "7" after a declined "70.5" is the natural place for the plain number, so repeating both here would say little that is new. Giving 10003 a record also keeps this case clear of what a reduction should do when there is no rate to reduce, which I would have to check separately.

Each case lists only the rates that the update writes. The test reads all rates before the dialog, lays the listed ones over them and compares the complete map after the program ends. In this way an unexpected write, a missing write, and a lost or additional zip code all fail the same comparison. I also assert that four rates are read at the start, because `tax_rates` would return an empty map if the file could not be read, and the expectation would then be built on nothing.

The two other hand-written walks switch to `up_to_change_to` as well. They wait for the same prompts on rows 3, 5 and 10 as before, since `wait_for_row` trims trailing blanks from the text it is given and `kState` differs from the old literal only in those. What they check after the rate entry is untouched. The second reply after the declined "70.5" stays written out, because that test inspects row 10 before it confirms.

The expected values follow from what the menu entries promise and from the arithmetic, with four decimals as the sample rates are stored. Binary rounding is not a concern here, because 7.25, 6, 0.5 and the results are all exact. The cost is ten more runs of the program in a terminal, which I accept because the selection of records is the part of these dialogs where an error changes the most data.

@@ -25,6 +25,17 @@
 constexpr int kTax = 2;
 constexpr std::string_view kTitle = "KAV Utility Program v1.1";
 constexpr std::string_view kSelection = "Please enter your selection:  ";
+
+const std::string kState = "Which State do you wish to change:  ";
+const std::string kCity = "Which City do you wish to change :  ";
+const std::string kCountyState = "Which State do you wish to change  :  ";
+const std::string kCounty = "Which County do you wish to change :  ";
+const std::string kExistingRate = "Change what existing tax rate      :  ";
+
+// The target prompts of a dialog with the reply to each, in order.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+const Answers kStateZz = {{kState, "zz"}};
 
 // Three zip codes of state ZZ (Alpha: 10001, 10002 in county One; Beta: 10003 in county Two)
 // and one of ZY; 10003 has no tax record unless the test gives it one.
@@ -103,18 +114,34 @@
     EXPECT_EQ(screen_->wait_exit(), 0);
   }
 
-  // The whole-state dialog for ZZ up to "Perform Update?  ", with +0.5.
-  void up_to_perform_update() {
-    reply(*screen_, "1");
-    screen_->wait_for_row(3, "Which State do you wish to change:");
-    reply(*screen_, "zz");
-    screen_->wait_for_row(5, "Is this correct?");
+  // From the rate-change menu through the target prompts of a dialog, which start at row 3,
+  // and its "Is this correct?  " up to "Change to:  ".
+  void up_to_change_to(std::string_view key, const Answers& target) {
+    reply(*screen_, key);
+    int row = 3;
+    for (const auto& [prompt, answer] : target) {
+      screen_->wait_for_row(row, prompt);
+      reply(*screen_, answer);
+      ++row;
+    }
+    // One row stays blank between the last prompt and the confirmation.
+    screen_->wait_for_row(row + 1, "Is this correct?");
     reply(*screen_, "y");
     screen_->wait_for_row(10, "    Change to:");
-    reply(*screen_, "+0.5");
+  }
+
+  // From "Change to:  " up to "Perform Update?  ".
+  void confirm_change(std::string_view change) {
+    reply(*screen_, change);
     screen_->wait_for_text("Correct?");
     reply(*screen_, "y");
     screen_->wait_for_row(12, "    Perform Update?");
+  }
+
+  // The whole-state dialog for ZZ up to "Perform Update?  ", with +0.5.
+  void up_to_perform_update() {
+    up_to_change_to("1", kStateZz);
+    confirm_change("+0.5");
   }
 
   TempDir dir_;
@@ -212,22 +239,14 @@
   quit();
 }
 
-const std::string kState = "Which State do you wish to change:  ";
-const std::string kCountyState = "Which State do you wish to change  :  ";
-const std::string kCounty = "Which County do you wish to change :  ";
-
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Dialog,
     testing::Values(DialogCase{"WholeState", "1", {kState}, {"zz"}, 5},
-                    DialogCase{"CityInState",
-                               "2",
-                               {kState, "Which City do you wish to change :  "},
-                               {"zz", "alpha"},
-                               6},
+                    DialogCase{"CityInState", "2", {kState, kCity}, {"zz", "alpha"}, 6},
                     DialogCase{"CountyInState", "3", {kCountyState, kCounty}, {"zz", "one"}, 6},
                     DialogCase{"CountyAtRate",
                                "4",
-                               {kCountyState, kCounty, "Change what existing tax rate      :  "},
+                               {kCountyState, kCounty, kExistingRate},
                                {"zz", "one", "7.25"},
                                7}),
     [](const testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
@@ -271,6 +290,60 @@
       {"10001", "7.7500"}, {"10002", "6.5000"}, {"10003", "0.5000"}, {"10004", "5.0000"}};
   EXPECT_EQ(tax_rates(dir_), expected);
 }
+
+// Which records an update writes. All four zip codes have a tax record here, and those outside
+// a target match part of it: 10003 has the rate of 10001 in another city and county of ZZ, and
+// 10004 has the same city and county names in ZY.
+struct UpdateCase {
+  std::string name;
+  std::string key;
+  Answers target;
+  std::string change;
+  std::map<std::string, std::string> written;  // the other rates stay as they were
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PerformedUpdate : public RateScreen, public testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(PerformedUpdate, WritesTheTargetAndNothingElse) {
+  const UpdateCase& c = GetParam();
+  start("7.2500");
+  std::map<std::string, std::string> expected = tax_rates(dir_);
+  ASSERT_EQ(expected.size(), 4u);
+  for (const auto& [zip, rate] : c.written) expected[zip] = rate;
+  up_to_change_to(c.key, c.target);
+  confirm_change(c.change);
+  reply(*screen_, "y");
+  screen_->wait_for_row(14, kSelection);
+  quit();
+  EXPECT_EQ(tax_rates(dir_), expected);
+}
+
+const Answers kAlpha = {{kState, "zz"}, {kCity, "Alpha"}};
+const Answers kOne = {{kCountyState, "zz"}, {kCounty, "One"}};
+const Answers kOneAtRate = {{kCountyState, "zz"}, {kCounty, "One"}, {kExistingRate, "7.25"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PerformedUpdate,
+    testing::Values(
+        UpdateCase{"WholeStateLowered",
+                   "1",
+                   kStateZz,
+                   "-0.5",
+                   {{"10001", "6.7500"}, {"10002", "5.5000"}, {"10003", "6.7500"}}},
+        UpdateCase{"CityRaised", "2", kAlpha, "+0.5", {{"10001", "7.7500"}, {"10002", "6.5000"}}},
+        UpdateCase{"CityLowered", "2", kAlpha, "-0.5", {{"10001", "6.7500"}, {"10002", "5.5000"}}},
+        UpdateCase{"CitySet", "2", kAlpha, "7", {{"10001", "7.0000"}, {"10002", "7.0000"}}},
+        UpdateCase{"CountyRaised", "3", kOne, "+0.5", {{"10001", "7.7500"}, {"10002", "6.5000"}}},
+        UpdateCase{"CountyLowered", "3", kOne, "-0.5", {{"10001", "6.7500"}, {"10002", "5.5000"}}},
+        UpdateCase{"CountySet", "3", kOne, "7", {{"10001", "7.0000"}, {"10002", "7.0000"}}},
+        UpdateCase{"CountyAtRateRaised", "4", kOneAtRate, "+0.5", {{"10001", "7.7500"}}},
+        UpdateCase{"CountyAtRateLowered", "4", kOneAtRate, "-0.5", {{"10001", "6.7500"}}},
+        UpdateCase{"CountyAtRateSet", "4", kOneAtRate, "7", {{"10001", "7.0000"}}}),
+    [](const testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
 // A rate the pass cannot read stops it at the third record: the count of the first three
 // stays on screen at row 15 above the error report, and the two rates written are kept.
@@ -293,12 +366,7 @@
 // shows "Change to:  7", and 7 is what the pass writes.
 TEST_F(RateScreen, DeclinedChangeShowsOnlyTheNewReply) {
   start();
-  reply(*screen_, "1");
-  screen_->wait_for_row(3, "Which State do you wish to change:");
-  reply(*screen_, "zz");
-  screen_->wait_for_row(5, "Is this correct?");
-  reply(*screen_, "y");
-  screen_->wait_for_row(10, "    Change to:");
+  up_to_change_to("1", kStateZz);
   reply(*screen_, "70.5");
   screen_->wait_for_text("Correct?");
   reply(*screen_, "N");
@@ -331,12 +399,7 @@
 TEST_P(RedoInRateEntry, RowsRowByRow) {
   const RedoCase& c = GetParam();
   start();
-  reply(*screen_, "1");
-  screen_->wait_for_row(3, "Which State do you wish to change:");
-  reply(*screen_, "zz");
-  screen_->wait_for_row(5, "Is this correct?");
-  reply(*screen_, "y");
-  screen_->wait_for_row(10, "    Change to:");
+  up_to_change_to("1", kStateZz);
   for (const std::string& text : c.replies) {
     screen_->wait_settled();
     reply(*screen_, text);
